In the smaller editions, the French menu commands that close, save, export or print all documents read as broken French: "tous" stands there without a noun. The Preferences entry for choosing the language says "langage", which is not the word for a user interface language. French users should see correct, idiomatic labels. The German and English texts stay as they are.

The defect is in the third text of five rows. Items 4, 6 and 14 of group 257, part 0, and item 18 of part 99 translate "Alle schliessen", "Alle sichern", "Alle exportieren" and "Alle drucken" word by word as "Fermer tous", "Enregistrer tous", "Exporter tous" and "Imprimer tous". In French, "tous" in that position needs a noun or an object pronoun, so the label looks unfinished. Item 13 of group 272 renders "Sprache wählen" as "Choisissez le langage". "Langage" suggests a programming language or a manner of speaking, and the polite imperative clashes with the infinitives in neighbouring entries such as "Ouvrir …" and "Fermer".

I use the usual French menu form, "Tout" followed by the infinitive, and "Choisir la langue" for the language entry. Adding a noun, as in "Fermer tous les documents", would also be grammatical. However, it would make the labels longer and force me to pick a noun that the German and English texts deliberately leave out. The short form works for all four commands without that decision. I also record the convention in the comment above the rows, because a later translator working from "Alle" or "all" could easily bring "tous" back.

The keys, the match mode and the empty norm texts stay the same, so a lookup finds the same rows as before. For group 257, part 0, item 4, the French text is "Fermer tous …" today and becomes "Tout fermer …", while German still gives "Alle schliessen …" and English "Close all …". For group 272, part 0, item 13, French changes from "Choisissez le langage" to "Choisir la langue". The blank and ellipsis at the end of the four commands remain, and the language entry still has none.

A test should look up these five keys in `kSmallEditionMenuTexts` and compare all three languages, so that it pins both the corrected French and the untouched German and English. Any existing check that compares the old French wording would need the new strings, and that still has to be checked. The fullest edition keeps its menu texts in a separate table, which probably deserves the same review, but nothing here depends on it.

@@ -6,11 +6,12 @@
 
 // Group 257 (File menu) by part: 0 the fixed items, otherwise the front window's kind for the print titles 17 and
 // 18 (99: any other window, or none). Group 272 (Preferences), part 0.
+// The French commands for all documents are "Tout" and the infinitive; "tous" would need a noun after it.
 static constexpr TextRow kSmallEditionMenuRows[] = {
     {257, 0, 0u, kTextMatchExact, {"Ablage", "File", "Fichier"}, {}},
-    {257, 0, 4u, kTextMatchExact, {"Alle schliessen …", "Close all …", "Fermer tous …"}, {}},
-    {257, 0, 6u, kTextMatchExact, {"Alle sichern …", "Save all …", "Enregistrer tous …"}, {}},
-    {257, 0, 14u, kTextMatchExact, {"Alle exportieren …", "Export all …", "Exporter tous …"}, {}},
+    {257, 0, 4u, kTextMatchExact, {"Alle schliessen …", "Close all …", "Tout fermer …"}, {}},
+    {257, 0, 6u, kTextMatchExact, {"Alle sichern …", "Save all …", "Tout enregistrer …"}, {}},
+    {257, 0, 14u, kTextMatchExact, {"Alle exportieren …", "Export all …", "Tout exporter …"}, {}},
     {257, 0, FourCC("new "), kTextMatchExact, {"Neu …", "New …", "Nouveau …"}, {}},
     {257, 0, FourCC("open"), kTextMatchExact, {"Öffnen …", "Open …", "Ouvrir …"}, {}},
     {257, 0, FourCC("clos"), kTextMatchExact, {"Schliessen", "Close", "Fermer"}, {}},
@@ -30,10 +31,10 @@
     {257, 8, 17u, kTextMatchExact, {"Liste drucken …", "Print Table …", "Imprimer la liste …"}, {}},
     {257, 10, 17u, kTextMatchExact, {"Liste drucken …", "Print Table …", "Imprimer la liste …"}, {}},
     {257, 99, 17u, kTextMatchExact, {"Drucken …", "Print …", "Imprimer …"}, {}},
-    {257, 99, 18u, kTextMatchExact, {"Alle drucken …", "Print all …", "Imprimer tous …"}, {}},
+    {257, 99, 18u, kTextMatchExact, {"Alle drucken …", "Print all …", "Tout imprimer …"}, {}},
     {272, 0, 12u, kTextMatchExact,
      {"Wöchentlich nach Updates suchen", "Weekly check for updates", "Vérifier les mises à jour toutes les semaines"},
      {}},
-    {272, 0, 13u, kTextMatchExact, {"Sprache wählen", "Select Language", "Choisissez le langage"}, {}},
+    {272, 0, 13u, kTextMatchExact, {"Sprache wählen", "Select Language", "Choisir la langue"}, {}},
 };
 constexpr TextTable kSmallEditionMenuTexts{kSmallEditionMenuRows};
